The option parser and the help-line printer each repeat their bookkeeping by hand. Both functions that append to `help_line` work out the length, the limit and the closing zero byte for themselves. `parse_options` advances `*argv` and lowers `*argc` in three separate places, and its loop hides its real end condition in a `break`. A later fix can easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: the same cuts in the help line, the same callbacks in the same order, the same words left over and the same return values.

Two kinds of bookkeeping are written out more than once here. `append_to_help_line` and `append_escaped_to_help_line` open with the same two statements, which compute `length` with `std::strlen` and `limit` as `HELP_LINE_SIZE - 1 - keep_free`, and both close with the same write of the zero byte. In `parse_options`, the pair `++*argv; --*argc;` appears once for the program name, once for an option word and once for a value taken from the next word. Nothing is wrong with the results today. The risk lies in a later change that touches only one of the copies.

The two append functions also state the same bound in different forms. The plain one continues while `length < limit`, and the escaped one stops when `length + shown.size() > limit`. For a piece of one character these are the same rule, because `length < limit` is equivalent to `length + 1 <= limit`. A reader has to work that out before trusting that both functions cut a line at the same place.

So the plain function is the escaped one with pieces that are always one character long. I introduce `append_piece`, which appends a piece whole or leaves the line untouched and returns false. Each public function then becomes a loop that hands over one byte of `text` at a time, either as it stands or through `escape_control_bytes`, and stops at the first refusal. The limit, the copy and the terminator live in `append_piece` alone.

An alternative is to make the plain function compute how much of `text` fits and copy that part in one go. That is faster, but it needs its own arithmetic for the remaining room, including the case where the line is already past the limit, and this would bring back a second statement of the bound. Another alternative is one function with a flag for escaping. Since `append_to_help_line` and `append_escaped_to_help_line` are called by name from the help printer, both names have to stay anyway, and a flag behind them would only add a branch.

The price is that `std::strlen` now runs once per piece instead of once per call. The header sets `HELP_LINE_SIZE` to 256, so each scan covers at most 255 characters and a call can append at most 255 pieces. That is negligible for text that is assembled to be printed on a terminal, and I prefer it to passing a running length around.

A concrete case checks the bound. Suppose `help_line` holds 252 characters and `keep_free` is 1, so the limit is 254. Appending plain "abc" today writes "ab" and stops at 254; with `append_piece` the first two bytes are accepted, and the third is refused because 254 + 1 exceeds 254. Appending an escaped text that consists of the byte 0x1B followed by "b" writes nothing today, because the escape takes four characters and 252 + 4 is 256. The new loop also stops at that refusal, so the "b" is not appended either, although it would fit alone.

A line that is already longer than the limit deserves a look, since a call with `keep_free` 0 can be followed by one that reserves a character. If the line holds 255 characters and the limit is 254, the present plain loop does not run and only rewrites the zero byte where it already stands. The new code refuses the first piece and writes nothing, so the line is the same. An empty `text` likewise leaves the line as it was in both versions.

On the parser side, I add `take_word`, which returns the first word left and moves both counters past it. All three places use it, so `*argv` and `*argc` can no longer get out of step through one forgotten statement. It does not check for an empty vector itself. The callers already have different answers to that: the program name keeps its default, the loop ends, and an option without its value makes the function return 1. Those tests therefore stay at the three places.

The loop in `parse_options` says `while (*argc > 0)`, but it also ends at the first word that does not start with "-" or that is a "-" alone. I move that test into a small predicate, `is_option_word`, and put it into the loop condition. The `&&` keeps the order that matters: the word is read only once `*argc` is known to be positive. The local `word` then has no further use, because the `for` loop can start from the word that `take_word` returns.

I consider pulling the whole choice of the value into a function that returns null when the argument is missing. I leave it in place, because null would become a second way of saying "no value", and the early `return 1` would need a new test after the call. The three-way `if` reads well once its middle branch is a single assignment, and it keeps the missing-argument case next to the condition that causes it.

Take the words "prog", "-o", "out" and "in" with `*argc` at 4 and a table where `o` needs an argument. Today the name leaves 3 words, "-o" leaves 2, and "out" is taken as the value and leaves 1; "in" then fails the option test, and the function returns 0 with `*argv` at "in". With `take_word` the counts go through the same steps 3, 2 and 1. The advance past the program name now happens just before `platform_program_name` is called rather than just after it, but that function receives only the word, so this makes no difference to it. The converter treats any result other than 0 as an error, so the return values have to hold exactly.

The tests of the parser should pass unchanged, and that is the main check on this work. The cases worth pinning down, where they are not covered yet, are a "-" alone left as the first remaining word, a value in the next word with `*argc` checked afterwards, and a final option without its argument returning 1. For the help line, I want a plain text and an escaped text that each meet the limit exactly and then exceed it by one character, with `keep_free` at 0 and at 1.

@@ -12,25 +12,30 @@
 int unknown_option_count = 0;
 char help_line[HELP_LINE_SIZE] = "";
 
+namespace {
+
+// Appends `piece` to `help_line` whole and returns true; where that would leave fewer than
+// `keep_free` characters free before the terminating zero byte, leaves the line as it is and
+// returns false.
+bool append_piece(std::string_view piece, std::size_t keep_free) {
+  const std::size_t length = std::strlen(help_line);
+  if (length + piece.size() > HELP_LINE_SIZE - 1 - keep_free)
+    return false;
+  piece.copy(help_line + length, piece.size());
+  help_line[length + piece.size()] = '\0';
+  return true;
+}
+
+} // namespace
+
 void append_to_help_line(const char* text, std::size_t keep_free) {
-  std::size_t length = std::strlen(help_line);
-  const std::size_t limit = HELP_LINE_SIZE - 1 - keep_free;
-  while (*text != '\0' && length < limit)
-    help_line[length++] = *text++;
-  help_line[length] = '\0';
+  while (*text != '\0' && append_piece(std::string_view(text, 1), keep_free))
+    ++text;
 }
 
 void append_escaped_to_help_line(const char* text, std::size_t keep_free) {
-  std::size_t length = std::strlen(help_line);
-  const std::size_t limit = HELP_LINE_SIZE - 1 - keep_free;
-  for (; *text != '\0'; ++text) {
-    const std::string shown = escape_control_bytes(std::string_view(text, 1));
-    if (length + shown.size() > limit)
-      break;
-    shown.copy(help_line + length, shown.size());
-    length += shown.size();
-  }
-  help_line[length] = '\0';
+  while (*text != '\0' && append_piece(escape_control_bytes(std::string_view(text, 1)), keep_free))
+    ++text;
 }
 
 void set_flag(const char*, void* target) {
@@ -60,23 +65,28 @@
   return row;
 }
 
+// Whether `word` holds option letters; a "-" alone is a positional word.
+bool is_option_word(const char* word) {
+  return word[0] == '-' && word[1] != '\0';
+}
+
+// Takes the first word left off the command line, which must not be empty.
+char* take_word(int* argc, char*** argv) {
+  char* word = **argv;
+  ++*argv;
+  --*argc;
+  return word;
+}
+
 } // namespace
 
 int parse_options(int* argc, char*** argv, OptionTable table) {
   unknown_option_count = 0;
   // An empty vector (possible through exec) has no name to take; the default name stays.
-  if (*argc > 0) {
-    program_name = platform_program_name(**argv);
-    ++*argv;
-    --*argc;
-  }
-  while (*argc > 0) {
-    char* word = **argv;
-    if (word[0] != '-' || word[1] == '\0')
-      break;
-    ++*argv;
-    --*argc;
-    for (char* letter = word + 1; *letter != '\0'; ++letter) {
+  if (*argc > 0)
+    program_name = platform_program_name(take_word(argc, argv));
+  while (*argc > 0 && is_option_word(**argv)) {
+    for (char* letter = take_word(argc, argv) + 1; *letter != '\0'; ++letter) {
       const OptionSpec* row = find_option(table, *letter);
       if (row->letter == 0) {
         if (row->callback != nullptr)
@@ -90,9 +100,7 @@
         if (letter[1] != '\0') {
           value = letter[1] == ' ' ? letter + 2 : letter + 1;
         } else if (*argc > 0) {
-          value = **argv;
-          ++*argv;
-          --*argc;
+          value = take_word(argc, argv);
         } else {
           return 1;
         }
